The programming button tests say little about releases. With several queues, only a press is expected on each. The held-button test says that one release arrives once, but it does not check that nothing follows. The full-queue test calls the last message a press although it carries the released level, and it only counts what is pending. Events that pile up before the application reads are not checked for order either. Please cover these cases, so that a lost, repeated, reordered or wrong release makes a test fail. The daemon's behaviour stays as it is.

These tests follow button events into the daemon's message queues, and presses are checked more closely than releases. When two queues are configured, the test sets the button to pressed, receives `Pressed` from `one` and `two`, and then only checks that `/progButton` does not exist, that the daemon stops with status 0 and that both queues are removed. A daemon that sent releases to just one of the two queues would still pass.

The held-button test has a different gap. It receives one `Released` and stops the daemon, while its comment says that the release arrives once. If the daemon wrote `Released` twice, the first `Receive` would return the expected value, the second copy would stay in the queue, and the test would pass. The claim needs a look at what is left, and the best moment for that is after `daemon.Stop()`, because then nobody can add a late message. The test still has the queue open, and an open POSIX queue stays usable after it has been unlinked.

The full-queue test is wrong in its comment and weak in its check. It floods `{0x07, 0x01, 0x00}` and calls that a press, but the last byte is probably the button's level, so this is a release. The check only waits until `Pending()` is 6 again. If the daemon wrote `Pressed` for that message, the count would be the same. At that point six presses were pending and one has been received, so the contents should be five times `Pressed` and then `Released`. Checking the whole sequence catches both a wrong value and a wrong order.

All of this needs a way to take everything that is pending and compare it at once. I add a small function, `TakeAll`, which calls `ReceiveNow` until it gives nothing and returns the messages with the oldest first. Repeated `Receive` calls would do for the expected messages, but they cannot show cheaply that no further message exists, since `Receive` waits a long time when the queue is empty. With a vector, gmock's `ElementsAre` and `IsEmpty` state the expectation in one line, and a failure prints the whole contents. gmock is already a dependency of these tests.

`TakeAll` does not wait, so each caller has to make sure first that the messages are there. The full-queue test already waits for six pending messages. The new test for waiting events waits for four before it takes them. The checks for an empty queue come after the daemon has stopped, where waiting is no longer needed.

The new test presses and releases the button twice without reading in between. The four messages fit, because the full-queue test shows that the queue holds six. The expected contents are `Pressed`, `Released`, `Pressed`, `Released`, that is 0x00, 0x01, 0x00, 0x01. If the daemon merged quick changes or swapped two of them, this sequence would differ. After the stop the queue must be empty, which also rules out a repeated event.

Adding releases to the test with two queues brings a timing problem that has to be solved with it. A press that happens before the co-processor has answered the question about a press since boot is also reported as a press since boot, and that puts three more `Pressed` messages on the queue. Today this does not matter, because each queue is read only once. With a second read, `one.Receive()` could return `Pressed` where `Released` is expected. So this test now also awaits `NotPressedSinceBoot` before it opens its queues. I keep the existing preparation and put this wait behind it.

The full-queue test needs no such wait, because it floods raw messages and never sets the button itself. The existing expectations stay in place, and only the comment that calls the release a press changes its meaning. What the tests should pin down is the exact sequence on each queue, rather than only the first message or the number of messages.

@@ -23,6 +23,18 @@
 // A test awaits this before a press: a press before the answer would also be reported as a press since boot. If the
 // answer comes before the daemon listens, it is lost.
 constexpr const char* NotPressedSinceBoot = "DEBUG Buttons Programming button since boot was: released";
+
+// Empties the queue and returns what was in it, the oldest first. It does not wait, so a test first awaits what it
+// expects, or stops the daemon to be sure that nothing more comes.
+std::vector<Bytes> TakeAll(const Queue& queue)
+{
+    std::vector<Bytes> taken;
+    while (const auto message = queue.ReceiveNow())
+    {
+        taken.push_back(*message);
+    }
+    return taken;
+}
 
 TEST_F(Button, APressAndAReleaseArriveInverted)
 {
@@ -83,6 +95,25 @@
     // After the three copies, one release arrives once.
     EXPECT_EQ(queue.Receive(), Released);
     EXPECT_EQ(daemon.Stop(), 0);
+    // The daemon has ended, so a second copy would be here by now.
+    EXPECT_THAT(TakeAll(queue), testing::IsEmpty());
+}
+
+TEST_F(Button, EventsThatWaitForAReaderKeepTheirOrder)
+{
+    Daemon daemon;
+    ASSERT_TRUE(AwaitFromStart(daemon, NotPressedSinceBoot));
+    const Queue queue("/progButton", Queue::For::Reading);
+    // Nothing is read until both presses and both releases are on the queue.
+    for (int time = 0; time < 2; ++time)
+    {
+        TheCoProcessor().SetButton(true);
+        TheCoProcessor().SetButton(false);
+    }
+    EXPECT_TRUE(Await([&] { return queue.Pending() == 4; }));
+    EXPECT_THAT(TakeAll(queue), testing::ElementsAre(Pressed, Released, Pressed, Released));
+    EXPECT_EQ(daemon.Stop(), 0);
+    EXPECT_THAT(TakeAll(queue), testing::IsEmpty());
 }
 
 TEST_F(Button, EachOfSeveralQueuesGetsEachEventAndTheDefaultQueueIsNotKeptBesideThem)
@@ -91,11 +122,16 @@
     // /progButton.
     Daemon daemon({"-p", "/one", "--prog_button_message_queue", "/two"});
     ASSERT_TRUE(AwaitRunning(daemon));
+    // Otherwise the press could also count as one since boot, and its copies would come before the release.
+    ASSERT_TRUE(AwaitFromStart(daemon, NotPressedSinceBoot));
     const Queue one("/one", Queue::For::Reading);
     const Queue two("/two", Queue::For::Reading);
     TheCoProcessor().SetButton(true);
     EXPECT_EQ(one.Receive(), Pressed);
     EXPECT_EQ(two.Receive(), Pressed);
+    TheCoProcessor().SetButton(false);
+    EXPECT_EQ(one.Receive(), Released);
+    EXPECT_EQ(two.Receive(), Released);
     EXPECT_FALSE(Queue::Exists("/progButton"));
     EXPECT_EQ(daemon.Stop(), 0);
     // Both queues are removed at stop even though this test still holds them open.
@@ -114,9 +150,11 @@
     EXPECT_EQ(queue.Pending(), 6);
     EXPECT_EQ(queue.Receive(), Pressed);
     TheCoProcessor().Flood(0x101, {0x07, 0x01, 0x00}, 1);
-    // The receive above freed one slot, and the press flooded next fills it, so the daemon went on
+    // The receive above freed one slot, and the release flooded next fills it, so the daemon went on
     // after the loss.
     EXPECT_TRUE(Await([&] { return queue.Pending() == 6; }));
+    // The release stands behind the five presses that were left.
+    EXPECT_THAT(TakeAll(queue), testing::ElementsAre(Pressed, Pressed, Pressed, Pressed, Pressed, Released));
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
